The offline catch-up tests leave room for wrong behaviour. The fuel growth test ends at the cap, so it would pass at a faster rate. The same-day and clock-moved-back tests look at a few of the daily values, and the daily reset is tried with whole days from one morning hour. Please pin the exact fuel gained below the cap, including a leftover part and a second start after saving. Also check the full daily state where it is kept, and cover midnight, the year's end, a long absence within one date and a clock set back over a month's end.

The growth test leaves with 118 fuel, stays away for 20 * 60 seconds and expects 120. Its own comment says that 1200 seconds at 300 per point give 4 points, and that the cap of 120 decides because 118 + 4 would be 122. The expected value therefore says nothing about the rate beyond a minimum. A catch-up that gives 2 points, 4 points or 400 points ends at 120 in every case, although the test name promises one point per five minutes.

The cheapest way to make the rate visible is to start far below the cap. With 50 fuel and the same 1200 seconds, the stated rate gives 54, and the cap of 120 plays no part. A catch-up at one point per two minutes would give 60 and fail, while today it passes the 118 case. I keep the 118 case as it is, because it remains the check that growth stops at the cap.

One rate sample does not fix where the first point appears, so I also want exactly 300 seconds from 50 fuel, which gives 51. The counterpart is 599 seconds, one second short of the second point. That must also give 51, since 599 / 300 is just under 2 and the part left over is not paid. Together the two values catch a comparison that is off by one second and a result that is rounded to the nearest point.

Fuel must also not be paid twice for the same absence. After the 20 minutes that turn 50 into 54, the test saves, restarts with no time away and boots again. The save stamps the current time, so the second start has nothing to catch up and fuel stays at 54. If the stamp stayed at the old leaving time, the second start would count the 1200 seconds again and give 58.

The daily state has a different weakness. The same-day test reads `m_vipbuyvitflag.noon`, `m_gold_free` and `m_treasure_gold_cd`, but not `afternoon`, `night` or `m_buyvittimes`. The newer-day test does read those three and expects false, false and 0. These are also the defaults in `Currency`, so a field that is lost by saving would satisfy the newer-day test just as well as a field that is properly reset.

The remedy is to check the kept side with the same set of fields as the cleared side. On a same-day return all three flags must be true, `m_buyvittimes` must be 2, `m_gold_free` must be 3 and `m_treasure_gold_cd` must be 300. None of these equals its default, so a value that is not stored shows up as a failure. I infer from the purpose of the seeded state that `m_buyvittimes` and the two other flags are stored with the account; the existing noon check already relies on that for its own flag.

I put the two sets of checks into `ExpectDailyStateKept` and `ExpectDailyStateCleared` on the fixture. Several cases need one or the other, and copying six lines into each would make it easy for one test to check less than another, as the same-day test now checks less than the newer-day test. The cleared version holds exactly the six checks that the newer-day test makes today, so nothing is weakened there. `m_treasure_crystal_cd` stays out of both helpers, because it survives a new day, and both existing tests keep their explicit check that it is 21600.

The clock-moved-back test expects 50 fuel and the noon flag still set. Its comment explains that the reset must compare for newer and not for different, but a reset of `m_gold_free` or `m_buyvittimes` that used the wrong comparison would go unnoticed. Calling the kept check there applies the stated rule to the whole daily state.

The meaning of a new day is still loosely tested. The newer-day case is away for 86400 seconds, and the clock-back case uses the same distance in the other direction. An implementation that asks whether 24 hours have passed gives the same answers as one that compares dates. The two rules differ when a short absence crosses midnight and when a long one does not, and neither of those situations occurs today.

So I need to choose the local time at which the player leaves. The shared world starts at 09:00 on 10 March 2026, and I could reach midnight from there with an absence of 15 hours, but that would hide the point of the case in arithmetic. The platform clock has `SetLocalTime`, so `LeaveAtAndReturn` sets the time before the first boot and then hands over to `SaveAndReturn`. The restart carries the local time on and moves it by the absence, so the helper needs nothing more. Adding a parameter to `SaveAndReturn` itself would put a date beside its optional cap and make the simple calls harder to read.

Leaving at 23:59:30 for 60 seconds returns at 00:00:30 on the next date, and the daily state must be cleared. A 24-hour rule would keep it. Leaving at 00:00:30 for 23 hours returns at 23:00:30 on the same date, and the state must be kept, including the gold cooldown of 300, because timers stand still while the game is closed. I leave at 30 seconds from midnight so that these cases do not depend on the exact second of the boundary.

Dates also go wrong when their parts are compared separately. From 31 December 2026 at 23:59:30, one minute leads to 1 January 2027, where the month falls from 12 to 1 and the day from 31 to 1, so only the year shows that the date is newer. In the other direction, 1 March 2026 minus 86400 seconds is 28 February, where the day number rises from 1 to 28 although the date is older. The first must clear the daily state, and the second must keep it and leave fuel at 50.

Each of these is its own test instead of a row in a loop. The fixture owns one world, and `SaveAndReturn` boots it, so a second call on the same world would start from a game that is already running. Separate tests get a fresh world each, and the failing test's name then says which situation broke even though the assertion sits in a shared helper.

No production code has to change for this, since the cases state what the catch-up is already meant to do. The comment at the top says that the offline tests move the clock between the two boots, and that becomes incomplete once some of them also set it before the first one, so I extend it. I do not check fuel in the midnight and year-end cases, because they are about the date and a fuel check there would only repeat the rate tests.

@@ -3,7 +3,8 @@
  * the results from the game, its stored records and the log. The stored records outlive a restart,
  * so a test saves, restarts and boots again to see what start-up makes of them. A save stores
  * something only after start-up and once the tutorial step has reached 3, so tests that need a
- * stored game set that step first. The offline tests also move the clock between the two boots.
+ * stored game set that step first. The offline tests also move the clock between the two boots, and
+ * set it before the first one where the hour or the date of leaving matters.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +134,45 @@
   }
   // Asks the world each time, so it reaches the game that is current after a restart.
   Currency& currency() { return world.game().currency; }
+  // As SaveAndReturn, but the player leaves at the given local time. It is set before the first
+  // boot, and no frame runs before the save, so the save is stamped with it.
+  void LeaveAtAndReturn(const SystemTime& leave, double away, double fuel) {
+    world.platform().clock.SetLocalTime(leave);
+    SaveAndReturn(away, fuel);
+  }
+  // The daily values are those that SaveAndReturn seeds. None of them is a default, so a value
+  // that was not stored fails here as well as one that was reset.
+  void ExpectDailyStateKept() {
+    EXPECT_TRUE(currency().m_vipbuyvitflag.noon);
+    EXPECT_TRUE(currency().m_vipbuyvitflag.afternoon);
+    EXPECT_TRUE(currency().m_vipbuyvitflag.night);
+    EXPECT_EQ(currency().m_buyvittimes, 2);
+    EXPECT_EQ(currency().m_gold_free, 3);
+    EXPECT_EQ(currency().m_treasure_gold_cd, 300);
+  }
+  // The crystal cooldown is not among these, because a new day leaves it alone.
+  void ExpectDailyStateCleared() {
+    EXPECT_FALSE(currency().m_vipbuyvitflag.noon);
+    EXPECT_FALSE(currency().m_vipbuyvitflag.afternoon);
+    EXPECT_FALSE(currency().m_vipbuyvitflag.night);
+    EXPECT_EQ(currency().m_buyvittimes, 0);
+    EXPECT_EQ(currency().m_gold_free, 0);
+    EXPECT_EQ(currency().m_treasure_gold_cd, 0);
+  }
   testing::GameWorld world;
 };
+
+TEST_F(OfflineCatchUp, FiveMinutesGiveTheFirstPoint) {
+  SaveAndReturn(300, 50);
+  EXPECT_EQ(currency().m_vitality, 51);
+}
+
+TEST_F(OfflineCatchUp, FuelGainedBelowTheCapFollowsTheRate) {
+  // 1200 seconds at 300 per point give 4 points; 54 is far below the cap of 120, so the rate alone
+  // decides.
+  SaveAndReturn(20 * 60, 50);
+  EXPECT_EQ(currency().m_vitality, 54);
+}
 
 TEST_F(OfflineCatchUp, FuelGrowsOnePointPerFiveMinutesUpToTheCap) {
   // 1200 seconds at 300 per point give 4 points; 118 + 4 would be 122, so the cap of 120 decides.
@@ -155,24 +193,33 @@
   EXPECT_EQ(currency().m_vitality, 50);
 }
 
+TEST_F(OfflineCatchUp, ALeftoverPartIsNotRoundedUp) {
+  // One second short of the second point.
+  SaveAndReturn(599, 50);
+  EXPECT_EQ(currency().m_vitality, 51);
+}
+
+TEST_F(OfflineCatchUp, AnAbsenceIsPaidOnce) {
+  SaveAndReturn(20 * 60, 50);
+  // This save stamps a new time, so the next start has nothing to catch up; with the old stamp it
+  // would add the 4 points again.
+  world.game().Save();
+  world.Restart();
+  world.Boot();
+  EXPECT_EQ(currency().m_vitality, 54);
+}
+
 TEST_F(OfflineCatchUp, SameDayKeepsDailyStateAndTimersStandStill) {
   SaveAndReturn(60, 50);
-  EXPECT_TRUE(currency().m_vipbuyvitflag.noon);
-  EXPECT_EQ(currency().m_gold_free, 3);
-  // Still 300, not 240: the minute away is not taken off the cooldown.
-  EXPECT_EQ(currency().m_treasure_gold_cd, 300);
+  // The gold cooldown is still 300, not 240: the minute away is not taken off it.
+  ExpectDailyStateKept();
   EXPECT_EQ(currency().m_treasure_crystal_cd, 21600);
 }
 
 TEST_F(OfflineCatchUp, NewerDayClearsDailyStateButNotTheCrystalCooldown) {
   // A full 24 hours lands on the next calendar day whatever hour the clock starts at.
   SaveAndReturn(86400, 50);
-  EXPECT_FALSE(currency().m_vipbuyvitflag.noon);
-  EXPECT_FALSE(currency().m_vipbuyvitflag.afternoon);
-  EXPECT_FALSE(currency().m_vipbuyvitflag.night);
-  EXPECT_EQ(currency().m_buyvittimes, 0);
-  EXPECT_EQ(currency().m_gold_free, 0);
-  EXPECT_EQ(currency().m_treasure_gold_cd, 0);
+  ExpectDailyStateCleared();
   // Unchanged even though the absence is four times as long as this cooldown.
   EXPECT_EQ(currency().m_treasure_crystal_cd, 21600);
 }
@@ -182,7 +229,32 @@
   // not for different.
   SaveAndReturn(-86400, 50);
   EXPECT_EQ(currency().m_vitality, 50);
-  EXPECT_TRUE(currency().m_vipbuyvitflag.noon);
+  ExpectDailyStateKept();
+}
+
+TEST_F(OfflineCatchUp, AMinuteOverMidnightIsANewDay) {
+  // The calendar date decides, not 24 hours of absence.
+  LeaveAtAndReturn({2026, 3, 10, 23, 59, 30}, 60, 50);
+  ExpectDailyStateCleared();
+}
+
+TEST_F(OfflineCatchUp, ALongAbsenceWithinOneDateIsNoNewDay) {
+  // 23 hours, from 00:00:30 to 23:00:30 of the same date.
+  LeaveAtAndReturn({2026, 3, 10, 0, 0, 30}, 23 * 3600, 50);
+  ExpectDailyStateKept();
+}
+
+TEST_F(OfflineCatchUp, NewYearIsANewDay) {
+  // Month and day both fall to 1; only the year shows that the date is newer.
+  LeaveAtAndReturn({2026, 12, 31, 23, 59, 30}, 60, 50);
+  ExpectDailyStateCleared();
+}
+
+TEST_F(OfflineCatchUp, ClockMovedBackOverAMonthEndIsNoNewDay) {
+  // From 1 March to 28 February: the day number rises, but the date is older.
+  LeaveAtAndReturn({2026, 3, 1, 9, 0, 0}, -86400, 50);
+  EXPECT_EQ(currency().m_vitality, 50);
+  ExpectDailyStateKept();
 }
 
 TEST(GameStart, AppStoreReleaseTurnsOnRatingAndExchange) {
